The short read exists to spare the next read a useless try at a socket it has already emptied, but its tests check only which bytes arrive. If a read that left room stopped telling the reactor so, the tests would probably still pass. Please have them pin down when a new read tries the socket at once and when it waits for readiness, including after a cancelled read. Also cover several reads queued together, partial and total cancellation, and a socket that was never made non-blocking. The read itself should stay as it is.

The tests here say a lot about bytes and little about the reason the read exists. The header is explicit about that reason: the socket's own `async_read_some` first tries to read and only then waits, and after a reply that try usually finds nothing and costs a system call. `async_read_short` avoids it by reporting `done_and_exhausted` when it leaves room in its buffer, so that the reactor skips the try for the next read.

The byte checks cannot see this. Suppose `do_perform` returned plain `done` in every case. A read of 64 bytes would still return "ab", and the next one would still return "cd". The only difference would be an extra `recv` whenever nothing had arrived yet. The optimisation could disappear and the comparisons of `bytes` would not notice.

So I need something observable that separates a read that tried from a read that only queued itself. Counting system calls would be the literal measure, but it needs an interposed `recv` or a tracing tool, which is heavy for a unit test. The reactor's own flag for this is internal state, and reading it from the test would tie the test to the reactor's internals more closely than it needs to be.

The socket itself offers a simpler sign. If bytes have arrived and a read is started without running the loop, a read that tries takes the bytes out of the kernel queue immediately, although its handler runs only later. A read that skips the try leaves them there. `available()` on the reader reports the number of bytes still queued, so a small `unread()` on `Loopback` is enough. It has to be called after `readable()` has confirmed the arrival and before any `poll()` or `finish()`, because running the loop would take the readiness and blur the result.

Here is the main case with values. "ab" arrives and is read with a room of 64, so 2 bytes are fewer than 64 and the socket is reported dry. Then "cd" arrives and another read of 64 starts. With the read as it is, `unread()` gives 2 at that point, and `finish()` then delivers "cd". If the read stopped reporting the dry socket, `unread()` would give 0 and `finish()` would still deliver "cd". The 2 is therefore the value to assert, while the bytes alone prove nothing about the try.

I repeat this with "cd", "ef" and "gh" on the same connection, because the report can come from two places. The first read takes "ab" in its own try at start. The later ones are queued and performed when the loop reports readiness. Both routes must leave the socket marked as dry, and a single follow-up read would exercise only the first.

A check that always expects 2 would be weak on its own, since it would also hold if no read ever tried. I therefore want the opposite case beside it. A read of "abcd" into a room of 4 fills its buffer, because 4 is not less than 4, so it reports plain `done`. When "ef" then arrives, the next read must take it at once and `unread()` must be 0. The socket's own read with a room of 64 belongs in the same loop: it leaves room but, as the header says, it calls a socket exhausted only at its end. The following read must therefore try as well.

Two existing cases already claim in their comments that bytes are read at once, but they look only after `poll()`. Checking `unread()` between the start and the poll makes those claims exact. For "0123456789" read in rooms of 4, the bytes left must be 6, then 2, then 0. In the case where the loop takes the readiness of "cd" before the next read starts, the count must be 0 as soon as that read has started.

Cancellation needs the same view. The test says that a cancelled read takes no bytes, yet it checks only the error code, so I also want its `bytes` to be empty. Cancelling brings no readiness either, so the socket is still known to be dry afterwards. When "xy" has arrived and the next read starts before the loop runs, `unread()` must be 2, and the read then finishes with "xy" as it does today.

The `Cancellation` handler in the header accepts terminal, partial and total, and the cancellation test emits only terminal. It also cancels by key, which matters only when more than one read is queued. One test can cover both: queue four reads, let "ab" complete the first, cancel the second with partial and the third with total, and check after each step that the remaining reads still wait. The last one must then receive "cd". This also pins that a read which empties the socket does not complete the reads queued behind it.

The other branch worth covering is the one for a socket that is not in non-blocking mode, where `async_read_short` hands the read to the stock one. The `Loopback` constructor always calls `non_blocking(true)`, so the tests never reach it. A constructor argument that defaults to true keeps existing uses of `Loopback link;` unchanged and lets one test pass false.

For that socket, the important property is that starting a read on an empty queue does not hold the thread. The test starts a read first, polls and expects it not to be done, then sends "ab". After that it reads "0123456789" in rooms of 4 and checks for the end. I assert only results here and not `unread()`, because which read serves the later calls depends on how the library records the mode it set for itself. I do not want the test to fix that detail.

Timing needs care, because a flaky test would be worse than the gap. Every `unread()` check follows `readable()` for the bytes concerned, and the loop does not run between starting the read and counting. The small pieces go over loopback in a single write, so a count of 2 should be stable. The new tests send the end only after the earlier bytes have been read. Bytes and the end arriving together are a separate question about the read itself, which still has to be checked there.

Nothing in the read has to change for any of this. The helper, the constructor argument and the new cases all stay inside the test's own namespace. The file's opening comment should also state the rule about the try, since the tests then hold the read to it.

@@ -1,6 +1,8 @@
 // A read that tells the reactor it emptied the socket: every byte that
 // arrives after it is still read, however the loop's polls fall between the
-// reads, and it reads what the socket's own read reads.
+// reads, and it reads what the socket's own read reads. After a read that left
+// room the next one waits for readiness with no try at the socket; after one
+// that filled its buffer the next one tries at once.
 #include "serve/short_read.hpp"
 
 #include <poll.h>
@@ -32,11 +34,13 @@
 
 class Loopback {
  public:
-  Loopback() {
+  // The short read is meant for a reader in non-blocking mode; the first read
+  // of one that is not goes to the socket's own read.
+  explicit Loopback(bool non_blocking = true) {
     tcp::acceptor acceptor(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     writer_.connect(acceptor.local_endpoint());
     acceptor.accept(reader_);
-    reader_.non_blocking(true);
+    reader_.non_blocking(non_blocking);
     reader_.set_option(tcp::no_delay(true));
     writer_.set_option(tcp::no_delay(true));
   }
@@ -50,6 +54,10 @@
     pollfd p{reader_.native_handle(), POLLIN, 0};
     return ::poll(&p, 1, 10000) == 1;
   }
+
+  // The bytes that have arrived and that no read has taken. Asked right after
+  // a read starts, before the loop runs, it tells whether that read tried.
+  std::size_t unread() const { return reader_.available(); }
 
   // Starts a read of up to `room` bytes, the short one or the socket's own.
   std::shared_ptr<Read> start(std::size_t room, bool own = false, asio::cancellation_slot slot = {}) {
@@ -90,6 +98,44 @@
   tcp::socket writer_{io_};
 };
 
+TEST(ShortRead, OnlyAReadThatLeftRoomSparesTheNextItsTry) {
+  // Each read leaves room, the first in its own try and the others when the
+  // loop reports readiness. So each next read starts on a socket known to be
+  // empty, and leaves alone what has arrived until the loop runs.
+  {
+    Loopback link;
+    link.send("ab");
+    ASSERT_TRUE(link.readable());
+    auto first = link.start(64);
+    ASSERT_TRUE(link.finish(*first));
+    EXPECT_EQ(first->bytes, "ab");
+    for (const char* piece : {"cd", "ef", "gh"}) {
+      link.send(piece);
+      ASSERT_TRUE(link.readable());
+      auto next = link.start(64);
+      EXPECT_EQ(link.unread(), 2u) << "reading " << piece;
+      ASSERT_TRUE(link.finish(*next));
+      EXPECT_EQ(next->bytes, piece);
+    }
+  }
+  // A short read that filled its buffer does not call the socket empty, nor
+  // does the socket's own read that left room: the next read tries at once.
+  for (const bool own : {false, true}) {
+    Loopback link;
+    link.send("abcd");
+    ASSERT_TRUE(link.readable());
+    auto first = link.start(own ? 64u : 4u, own);
+    ASSERT_TRUE(link.finish(*first));
+    EXPECT_EQ(first->bytes, "abcd");
+    link.send("ef");
+    ASSERT_TRUE(link.readable());
+    auto next = link.start(64);
+    EXPECT_EQ(link.unread(), 0u) << "own " << own;
+    ASSERT_TRUE(link.finish(*next));
+    EXPECT_EQ(next->bytes, "ef");
+  }
+}
+
 TEST(ShortRead, EveryByteIsReadWhereverTheLoopPolledBetweenReads) {
   // A read that filled its buffer may have left bytes: the next read takes
   // them at once, with no new readiness to come.
@@ -98,8 +144,11 @@
     link.send("0123456789");
     ASSERT_TRUE(link.readable());
     link.poll();  // the loop takes the readiness while no read waits
+    std::size_t left = 10;
     for (const char* want : {"0123", "4567", "89"}) {
       auto read = link.start(4);
+      left -= std::string(want).size();
+      EXPECT_EQ(link.unread(), left) << "reading " << want;
       link.poll();
       ASSERT_TRUE(read->done) << "reading " << want;
       EXPECT_EQ(read->bytes, want);
@@ -119,6 +168,7 @@
     ASSERT_TRUE(link.readable());
     link.poll();
     auto next = link.start(64);
+    EXPECT_EQ(link.unread(), 0u);
     link.poll();
     ASSERT_TRUE(next->done);
     EXPECT_EQ(next->bytes, "cd");
@@ -158,10 +208,43 @@
   cancel.emit(asio::cancellation_type::terminal);
   ASSERT_TRUE(link.finish(*waiting));
   EXPECT_EQ(waiting->ec, asio::error::operation_aborted);
+  EXPECT_EQ(waiting->bytes, "");
+  // The socket is still known to be empty: the next read waits, with no try.
   link.send("xy");
+  ASSERT_TRUE(link.readable());
   auto next = link.start(64);
+  EXPECT_EQ(link.unread(), 2u);
   ASSERT_TRUE(link.finish(*next));
   EXPECT_EQ(next->bytes, "xy");
+}
+
+TEST(ShortRead, QueuedReadsAreServedInTurnAndCancelledOneByOne) {
+  Loopback link;
+  asio::cancellation_signal cancel_second;
+  asio::cancellation_signal cancel_third;
+  auto first = link.start(64);
+  auto second = link.start(64, false, cancel_second.slot());
+  auto third = link.start(64, false, cancel_third.slot());
+  auto last = link.start(64);
+  link.send("ab");
+  ASSERT_TRUE(link.finish(*first));
+  EXPECT_EQ(first->bytes, "ab");
+  link.poll();
+  EXPECT_FALSE(second->done || third->done || last->done);
+  // Partial and total cancellation end a read too, and that read alone.
+  cancel_second.emit(asio::cancellation_type::partial);
+  link.poll();
+  ASSERT_TRUE(second->done);
+  EXPECT_EQ(second->ec, asio::error::operation_aborted);
+  EXPECT_FALSE(third->done || last->done);
+  cancel_third.emit(asio::cancellation_type::total);
+  link.poll();
+  ASSERT_TRUE(third->done);
+  EXPECT_EQ(third->ec, asio::error::operation_aborted);
+  EXPECT_FALSE(last->done);
+  link.send("cd");
+  ASSERT_TRUE(link.finish(*last));
+  EXPECT_EQ(last->bytes, "cd");
 }
 
 TEST(ShortRead, ReadsWhatTheSocketsOwnReadReadsOverRandomPiecesAndRooms) {
@@ -188,5 +271,27 @@
   EXPECT_EQ(got, sent);
 }
 
+TEST(ShortRead, ASocketNotMadeNonBlockingIsReadAllTheSame) {
+  Loopback link(false);
+  // A read on the empty socket waits in the loop and does not hold the thread.
+  auto waiting = link.start(64);
+  link.poll();
+  ASSERT_FALSE(waiting->done);
+  link.send("ab");
+  ASSERT_TRUE(link.finish(*waiting));
+  EXPECT_EQ(waiting->bytes, "ab");
+  link.send("0123456789");
+  ASSERT_TRUE(link.readable());
+  for (const char* want : {"0123", "4567", "89"}) {
+    auto read = link.start(4);
+    ASSERT_TRUE(link.finish(*read)) << "reading " << want;
+    EXPECT_EQ(read->bytes, want);
+  }
+  link.end();
+  auto last = link.start(64);
+  ASSERT_TRUE(link.finish(*last));
+  EXPECT_EQ(last->ec, asio::error::eof);
+}
+
 }  // namespace
 }  // namespace tarnwick::serve
